When a port code selects none of the file, parallel, serial or USB ports, the open, close, write and read exports return 0 and leave the last message as it was. Callers then show an unrelated failure text. The message should name the export and the rejected port code.

Dispatch starts with a result of 0, tests the four port bits in turn and returns the result. If none of the bits is set, no transport runs and the caller gets the initial 0. By the interface's convention 0 means failure, and the text of the last failure is read with VopP2GetMessage. In this path nothing reports a failure, so that text is still the one from some earlier problem. A caller that prints the message after a failed call, as the bench does, would blame the wrong thing.

I want the check in Dispatch because the mistake concerns the port code itself, and no transport is ever reached that could report it. Checking in each export would repeat the same test, while Dispatch already receives the export's name. I test against a mask of the four PORT_ flags rather than checking whether the final result is 0, because a 0 from a transport that did run is that transport's own failure, and its message must not be replaced. The report sits inside the Guarded call, like the transport calls.

Take VopP2Open(16). Today 16 matches none of the flags 1, 2, 4 and 8, so the call returns 0 and the message is stale. With the check it still returns 0, but the message reads "VopP2Open: port code 16 names no transport". Now take port code 24, which is 16 plus PORT_USB. Masking leaves 8, so the USB transport runs and gives the result as it does today. I keep ignoring the extra bit, since rejecting it would break a call that works now.

ReportFailure follows the debug level, so below -1 the new text is neither written nor kept, as with other failures. A test should pin down the 0 result and the message for codes 0 and 16 through all four exports. It should also confirm that a code mixing a known bit with an unknown one still reaches its transport without this message.

@@ -24,16 +24,28 @@
   });
 }
 
+// The port bits that have a transport. Any other bit in a port code is ignored.
+constexpr int32_t kTransportBits = PORT_FILE | PORT_LPT | PORT_COM | PORT_USB;
+
+bool NamesTransport(int32_t port) {
+  return (port & kTransportBits) != 0;
+}
+
 // Calls the transport of each port bit set, in the fixed order file, parallel, serial, USB;
-// the last one called gives the result.
+// the last one called gives the result. A port that names no transport is a reported failure.
 template <typename File, typename Lpt, typename Com, typename Usb>
 int32_t Dispatch(const char* name, int32_t port, File file, Lpt lpt, Com com, Usb usb) noexcept {
   // All the transport calls run inside one guard. A throw from a later transport therefore drops
   // the results of the earlier ones, and the export returns 0.
   return Guarded(name, [&] {
-    // A port with none of the four bits set calls no transport and returns this 0. For PORT_FILE |
-    // PORT_USB, the file transport runs first and the USB one overwrites its result, so a file
-    // failure is hidden by a USB success.
+    // No transport runs for such a port, so none can report the failure. Without a report here,
+    // the last message would still be that of an earlier, unrelated failure.
+    if (!NamesTransport(port)) {
+      ReportFailure("%s: port code %d names no transport\n", name, port);
+      return int32_t{0};
+    }
+    // For PORT_FILE | PORT_USB, the file transport runs first and the USB one overwrites its
+    // result, so a file failure is hidden by a USB success.
     int32_t result = 0;
     if ((port & PORT_FILE) != 0) {
       result = file();
